The benchmark measures a fixed set of network sizes, so timing one size means sitting through all of them, and other sizes need a rebuild. Let GP4_BENCH_SIZES, for example "4x250 128x1000", choose the sizes, and refuse a malformed entry with a message. Without it, the current sizes stay.

The network sizes sit in a constant array of four pairs, from 4 populations of 250 neurons to 64 populations of 1000, and the loop at the end of main visits them all. Thread counts can already be narrowed through GP4_BENCH_THREADS, but sizes have no such control. Someone tuning the 64 x 1000 case therefore waits for the three smaller ones in every run, and a larger network cannot be tried without changing the source.

I follow the existing convention and read an environment variable. A second positional argument would also work, but it would force the user to give the seconds first, and the two selections would then be made in different ways. The array becomes a vector with the same four pairs as its default, so an unset variable gives the same sizes in the same order. The structured binding in the loop works on the vector unchanged.

Each word is parsed with sscanf as two integers joined by an x, with a trailing %c that catches leftover characters. With "4x250 128x1000", the present code ignores the variable and measures all four built-in sizes, while the new code measures 4 x 250 and then 128 x 1000. For "16x1000k" the conversion count is 3 instead of 2, and for "16x" it is 1, so both print the offending word on standard error and return 1. Zero or negative numbers are refused too, because the per-neuron figures probably divide by the neuron count. A silently skipped entry would be worse, since a typo would look like a finished run.

The parsing has to come before the scratch folder is created; otherwise the early return would leave that folder behind. A variable that is set but empty selects no sizes, just as an empty GP4_BENCH_THREADS leaves no thread counts. A check should pin down the default sizes, a custom list in the given order, and the exit status of 1 for a malformed word.

@@ -7,6 +7,8 @@
 // neuron-step (wall time / steps / neurons).
 //   gp4_bench [seconds per measurement]     default 0.25
 // GP4_BENCH_THREADS="1 8" limits the thread counts.
+// GP4_BENCH_SIZES="4x250 128x1000" replaces the network sizes (populations x neurons
+// per population).
 #include <unistd.h>
 
 #include <chrono>
@@ -116,13 +118,26 @@
     std::istringstream in(env);
     for (int t; in >> t;) threadCounts.push_back(t);
   }
+  std::vector<std::pair<int, int>> sizes = {{4, 250}, {16, 250}, {16, 1000}, {64, 1000}};
+  if (const char* env = std::getenv("GP4_BENCH_SIZES")) {
+    sizes.clear();
+    std::istringstream in(env);
+    for (std::string word; in >> word;) {
+      int pops = 0, n = 0;
+      char rest;  // anything after the second number makes the word malformed
+      if (std::sscanf(word.c_str(), "%dx%d%c", &pops, &n, &rest) != 2 || pops < 1 || n < 1) {
+        std::fprintf(stderr, "GP4_BENCH_SIZES: \"%s\" is not a size like 16x1000\n", word.c_str());
+        return 1;
+      }
+      sizes.emplace_back(pops, n);
+    }
+  }
   // network.log goes to a scratch folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gp4_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 
-  const std::pair<int, int> sizes[] = {{4, 250}, {16, 250}, {16, 1000}, {64, 1000}};
   std::printf("%-6s %-8s %-10s %-8s %7s %14s %14s %9s\n", "pops", "per pop", "variant", "neurons", "threads",
               "steps/s", "ns/neuron-step", "rate Hz");
   for (const auto& [pops, n] : sizes)
